Preparing each UblFixture test writes far more often than it needs to. The fixture stores its four extra VAT codes, the firm's settings and the customer's details piecemeal, one write per code or field. Booking an invoice then writes every invoice line separately. Each of these writes goes through to disk, and the setup repeats for every test, so the suite spends time on storage that checks nothing. Group the writes that belong together, both in the setup and when an invoice's lines are entered. The stored data, the booked amounts and all existing checks must stay the same.

The cost I want to remove is in how UblFixture prepares its data, not in the export it tests. SetUp runs before every test of the fixture, so any waste in it is multiplied by the number of tests. The table engine writes through, which means every post is on disk when it returns. For a fixture that posts small pieces one after another, the number of posts is therefore the number to bring down.

SetUp has three groups of such writes. The four zero-rate VAT codes V, N, X and G are appended with four separate appendRecord calls. The firm's fields go through setSetting in a loop, and setSetting does a full edit, setValue and post for a single field. The customer's fields go through setCustomer in a loop, and that helper also locates the customer again before each edit and post. The last two loops rewrite one and the same record once per field.

The book helper has the same pattern. It appends a line to wwTable_Historie, fills seven fields, posts it, reads HistorId and Totaal back, and then moves on to the next line. An invoice with five lines needs five separate writes before InvoiceBooking is called at all.

Two different remedies fit here, because the groups differ in kind. The firm's settings are one record and so is the customer, so the cheapest correct form is one edit, all the setValue calls, and one post. Wrapping the existing loops in a transaction would cut the disk commits too, but it would still rewrite the same record for each field and still repeat the locate. The VAT codes and the invoice lines are separate records and each needs its own post. For those, Table::transaction is the right tool: it runs the given work in one transaction on that table's file.

I considered sharing one prepared administration between the tests, which would save even more. It does not suit this fixture, because its helpers exist to change the customer, the settings and booked rows, and one test's leftovers would then reach the next. Relaxing how the engine writes would affect the program itself, and that is too high a price for faster tests. Grouping the writes keeps a fresh administration for each test and only touches the fixture.

For the customer I add setCustomerFields, which takes a list of field and value pairs, locates the customer once and posts once. The existing setCustomer keeps its signature and passes its one pair on, so a test that changes a single field calls it as before. The ASSERT_TRUE on locate moves into the list version. A failed locate still returns only from the helper and is still recorded as a fatal failure, so the comment about that stays true. For the settings I write to system->wwTable_System directly in SetUp, since setSetting belongs to the base fixture and handles one field per call.

In book, the order of work inside the loop matters. HistorId only has its value after the post, and Totaal is computed by the module before the post, so both must still be read right after lines.post(). I therefore put the whole loop body inside the transaction instead of splitting it into an entering pass and a reading pass. Reading back a record that the same table has just posted should work the same inside a transaction, and TDm_Factuur::appendArticleLines is already documented to append several lines to this table in one transaction. The percentage lookup through system->vatPercentage reads the VAT code table, which is a different file, so it probably does not contend with the open transaction.

The transaction also has to end before the booking starts. InvoiceBooking::book opens a transaction of its own over the overview, the invoice lines and the settings record, and it must find the lines committed. Closing the lambda directly after the loop guarantees that, because the VAT rows and the call to book come after it. It would be wrong to stretch the transaction over the rest of the helper to save one more commit.

Take an invoice entered as {2, 50.00, "H"} and {1, 19.99, "L", 12.5}. Today the first post gives a Totaal of 100 and the second gives 17.4913, which Money::round makes 17.49. The rows become H with 100.00 and L with 17.49, two ids are collected, and two separate commits reach the disk. With the loop in one transaction, the ids are collected in the same order and the rows hold the same amounts in the same first-seen order, but there is one commit. An invoice with a single line gains nothing and loses nothing, since one post was one commit already.

For the setup, consider just the customer's Adres and Postcode. At present that is two locates, two edits and two posts, and after the first post the record briefly holds the new Adres with the old Postcode. With setCustomerFields it is one locate, one edit, two setValue calls and one post. The final record is the same, and nothing in SetUp reads the intermediate state. The four VAT codes go from four commits to one and are still appended in the order V, N, X, G.

Failure behaves slightly differently, in a harmless way. If a post throws halfway through the lines, the transaction keeps none of them, whereas today the earlier lines would stay behind. The exception still reaches the test, which fails either way, and the temporary administration is not used afterwards. An empty list of typed lines would run an empty transaction and reach the booking with no ids, just as an empty loop does now.

I do not add a timing check, because a limit on elapsed time would depend on the machine and its disk. What has to be pinned down is that the data is unchanged, and the expectations of the tests that use this fixture are the right guard for that. They compare breakdowns and messages that follow from the settings, the customer and the booked lines, so a lost field, a wrong id or a changed row order should show up there. None of those expectations needs to change.

@@ -441,17 +441,24 @@
             return;
         // Adds four zero-rate codes whose descriptions zeroRateCategory maps to reverse charge,
         // zero-rated, exempt and (for "Geen") not subject to VAT.
-        system->wwTable_Btw.appendRecord({QStringLiteral("V"), QStringLiteral("Verlegd"), 0.0, 0});
-        system->wwTable_Btw.appendRecord({QStringLiteral("N"), QStringLiteral("Nul"), 0.0, 0});
-        system->wwTable_Btw.appendRecord({QStringLiteral("X"), QStringLiteral("Vrijgest."), 0.0, 0});
-        system->wwTable_Btw.appendRecord({QStringLiteral("G"), QStringLiteral("Geen"), 0.0, 0});
-        // Sets every firm field that the refusal test blanks one at a time.
+        // SetUp runs for every test and each post goes to disk, so the codes share one transaction.
+        system->wwTable_Btw.transaction([this] {
+            Table &codes = system->wwTable_Btw;
+            codes.appendRecord({QStringLiteral("V"), QStringLiteral("Verlegd"), 0.0, 0});
+            codes.appendRecord({QStringLiteral("N"), QStringLiteral("Nul"), 0.0, 0});
+            codes.appendRecord({QStringLiteral("X"), QStringLiteral("Vrijgest."), 0.0, 0});
+            codes.appendRecord({QStringLiteral("G"), QStringLiteral("Geen"), 0.0, 0});
+        });
+        // Sets every firm field that the refusal test blanks one at a time. They are all in the
+        // one settings record, so a single post stores them.
+        Table &settings = system->wwTable_System;
+        settings.edit();
         for (const auto &[field, value] : firm())
-            setSetting(field, value);
+            settings.setValue(field, value);
+        settings.post();
         // Keeps the id of the customer that every booked invoice uses.
         klant = addCustomer(QStringLiteral("Bouwbedrijf Stam B.V."), QStringLiteral("1050"));
-        for (const auto &[field, value] : customerFields())
-            setCustomer(field, value);
+        setCustomerFields(customerFields());
     }
 
     static QList<std::pair<QString, QVariant>> firm()
@@ -468,16 +475,20 @@
                 {"eMail", "factuur@stam.nl"}, {"BTWnr", "NL002345678B01"}};
     }
 
-    // Finds the fixture's customer by AdresId and posts one changed field. A failed locate returns
-    // only from this helper.
-    void setCustomer(const QString &field, const QVariant &value)
+    // Finds the fixture's customer by AdresId and stores all the given fields with one post. A
+    // failed locate returns only from this helper.
+    void setCustomerFields(const QList<std::pair<QString, QVariant>> &fields)
     {
         Table &customers = factuur->wwTable_Klanten;
         ASSERT_TRUE(customers.locate(QStringLiteral("AdresId"), {klant}));
         customers.edit();
-        customers.setValue(field, value);
+        for (const auto &[field, value] : fields)
+            customers.setValue(field, value);
         customers.post();
     }
+
+    // Changes one field of the fixture's customer.
+    void setCustomer(const QString &field, const QVariant &value) { setCustomerFields({{field, value}}); }
 
     // One entered line: quantity, price, VAT code and korting. korting is taken off as a
     // percentage: 19.99 less 12.5 % is 17.49125.
@@ -501,26 +512,29 @@
         QList<InvoiceRules::VatRow> rows;
         // Each line is posted to the history table and its id collected for the booking. Totaal is
         // read back after the post, and its rounded value is added to the row of its VAT code,
-        // with rows kept in first-seen order.
-        for (const Typed &t : typed) {
-            Table &lines = factuur->wwTable_Historie;
-            lines.append();
-            lines.setValue(QStringLiteral("KlantId"), klant);
-            lines.setValue(QStringLiteral("Omschrijving"), QStringLiteral("Werk"));
-            lines.setValue(QStringLiteral("Aantal"), t.aantal);
-            lines.setValue(QStringLiteral("Eenheid"), hour);
-            lines.setValue(QStringLiteral("Verkoop"), t.verkoop);
-            lines.setValue(QStringLiteral("Korting"), t.korting);
-            lines.setValue(QStringLiteral("BtwCode"), QLatin1String(t.vat));
-            lines.post();
-            booking.lineIds << lines.value(QStringLiteral("HistorId")).toLongLong();
-            const double amount = Money::round(lines.value(QStringLiteral("Totaal")).toDouble());
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const InvoiceRules::VatRow &r) { return r.code == QLatin1String(t.vat); });
-            if (row == rows.end())
-                rows << InvoiceRules::VatRow{QLatin1String(t.vat), *system->vatPercentage(QLatin1String(t.vat)), amount, 0};
-            else
-                row->amount += amount;
-        }
+        // with rows kept in first-seen order. One transaction writes the lines to disk together;
+        // it ends before the booking, which opens its own.
+        Table &lines = factuur->wwTable_Historie;
+        lines.transaction([&] {
+            for (const Typed &t : typed) {
+                lines.append();
+                lines.setValue(QStringLiteral("KlantId"), klant);
+                lines.setValue(QStringLiteral("Omschrijving"), QStringLiteral("Werk"));
+                lines.setValue(QStringLiteral("Aantal"), t.aantal);
+                lines.setValue(QStringLiteral("Eenheid"), hour);
+                lines.setValue(QStringLiteral("Verkoop"), t.verkoop);
+                lines.setValue(QStringLiteral("Korting"), t.korting);
+                lines.setValue(QStringLiteral("BtwCode"), QLatin1String(t.vat));
+                lines.post();
+                booking.lineIds << lines.value(QStringLiteral("HistorId")).toLongLong();
+                const double amount = Money::round(lines.value(QStringLiteral("Totaal")).toDouble());
+                auto row = std::find_if(rows.begin(), rows.end(), [&](const InvoiceRules::VatRow &r) { return r.code == QLatin1String(t.vat); });
+                if (row == rows.end())
+                    rows << InvoiceRules::VatRow{QLatin1String(t.vat), *system->vatPercentage(QLatin1String(t.vat)), amount, 0};
+                else
+                    row->amount += amount;
+            }
+        });
         // An invoice booked without VAT records only its net sum and no VAT rows.
         if (withoutVat) {
             for (const InvoiceRules::VatRow &row : rows)
